The code-list page repeats the same steps in several places. Each entry box is created, named and given its labelled row by hand. The 保存, 取消 and bar buttons are created in one place and wired or laid out in another, with the bar captions written twice. The search that makes the row with a given code current appears once after a reload and again after a save. Please state each of these steps once, so that a later change cannot reach one copy and miss another. The page must look and behave exactly as it does today, and its public interface must stay unchanged.

The constructor builds the entry boxes by repeating one pattern. `m_code`, `m_name` and `m_amount` are each a `new QLineEdit(m_panel)`, followed by a `setObjectName` call and a `form->addRow` call that joins the label from `m_def` with a full-width colon. These steps are also scattered. The row for `m_code` is added only after `m_name` has been set up, and the row for `m_amount` comes after its validator and alignment. To see what a box consists of, I have to collect its pieces from several lines.

The buttons have the same problem in a stronger form. For the bar, one group of statements creates each button through `addButton` and connects its `clicked` signal. After that, a loop lists the captions 增加, 修改, 删除 and 获取编码 a second time, looks each one up with `button(c)` and adds it to `bar`. The second list exists only to repeat an order that the first group already has. A new bar button that is missing from the loop's list would be created and connected, but it would never get a place in the layout.

The two panel buttons are split differently. 保存 and 取消 are created next to `panelButtons`, stored in `m_buttons` and added to the row. Their `clicked` connections come later, just before the `rowActivated` connection. Nothing in those lines needs that distance, because the connections use only the buttons and `this`.

The third repetition is the row search. `reload()` walks the rows of `m_grid`, compares `rowValue` of `m_def.codeField` with `keep`, makes the first match current and stops. `save()` contains the same loop, with `e.code.trimmed()` as the wanted code and `row` as the counter. The two differ only in the code they look for, so a change to how codes are compared would have to be made twice to stay consistent.

I want each step stated once, without touching the class declaration. The header belongs to the rest of the program, so I will not add private members to it. Two of the steps need nothing private: making a labelled box takes a form, a parent, a label and an object name, and selecting a row takes a grid, a field name and a code. Both fit as free functions beside `setReadOnlyLook`, which is already a small helper for a `QLineEdit`. I call them `addBox` and `selectCode`.

Wiring buttons is different, because it needs the page and one of its member functions. I use a local lambda, `place`, that takes a row, a button and a pointer to a `CodeListPage` member function. It adds the button to the row, connects `clicked` and returns the button. Extending `addButton` to do this would change its declaration. It would also suit the panel badly, because `addButton` creates its button with the page as parent, whereas the panel buttons have `m_panel` as parent. With `place`, the caller still decides how the button is created.

Inside `place` I connect to a small lambda that calls `(this->*action)()`, rather than passing the member pointer to `connect` directly. This matches the connections already in the constructor, which all go through a lambda that captures `this`. It also makes it plain that the `checked` argument of `clicked` is dropped, as it is today. The actions remain `startAdd`, `startChange`, `removeCurrent`, `fetchCode`, `save` and `cancel`, each attached to the same caption as before.

The locals `save` and `cancel` share their names with member functions. That is why the present connections write `this->save()` and `this->cancel()`. In the new calls I write `&CodeListPage::save` and `&CodeListPage::cancel`, and the qualified names are not affected by the locals. I keep the locals themselves, since later constructor code probably still refers to those two buttons. The `m_buttons` entries for 保存 and 取消 stay too, because `button()` has to find them by caption.

The optional 获取编码 button shows the effect on the bar. When `m_def.fetchCodeButton` is false, the present loop asks `button` for 获取编码, gets null and skips it, so the bar holds 增加, 修改 and 删除 before the stretch. Under the new lines the call for 获取编码 sits inside the `if`, so nothing is created and the bar holds the same three buttons. When the flag is true, the button comes fourth in both versions, because the calls are made in the order that the loop used.

For the row search, take a grid with the codes "01", "02" and "03" where "02" is current when `reload()` runs. Today `keep` is "02", `setRows` fills the grid, and the loop finds the match at row 1 and calls `setCurrentRow(1)`. With `selectCode`, the same comparison runs on the same rows and row 1 becomes current. If an entry "04" has just been added and is listed last, `save()` calls `reload()` and then makes row 3 current, both now and afterwards.

The edge cases of that search must survive. If `keep` is empty, `reload()` returns today before it searches, so I keep that condition at the call instead of moving it into `selectCode`. `save()` has no such check, and a hidden rule inside the helper would blur the difference. If no row has the code, neither loop touches the selection, and `selectCode` also leaves the current row alone. `save()` still calls `reload()` first, so the fallback when the saved code is not found does not change either.

The boxes keep their creation order: code, then name, then amount. The form rows also come in that order, because each `addBox` call adds its row at once. Calls such as `setMinimumWidth`, the validator and `setAlignment` now run after the box has joined the form instead of before, which makes no difference to a layout that has not yet been applied. The object names "codeBox", "nameBox" and "amountBox" remain the same, and so do the labels with their full-width colon.

I considered going further and merging the selection in `save()` with the one in `reload()`, so that the grid is given its current row only once. That would need a way to tell `reload()` which code to prefer, and it would change how often the current row moves. Code connected to `currentRowChanged` could notice that. This work is meant to leave behaviour alone, so I stop at sharing the loop.

The existing tests call `startAdd()` and `startChange()` on the page and check `isEditing()`, and those calls need no adjustment. A useful test would click each button found through `button()` and check its effect, on one page with 获取编码 and on one without it. It should also check that the current row keeps its code after `reload()`, and that a newly saved entry becomes current. All of this should hold equally before and after the change.

@@ -30,6 +30,26 @@
     // Read-only boxes get a grey background so they look distinct from editable ones.
     box->setReadOnly(readOnly);
     box->setStyleSheet(readOnly ? QStringLiteral("QLineEdit{background:rgb(221,221,221);}") : QString());
+}
+
+// Creates an entry box and appends it to the form as a row of its own, behind its label.
+QLineEdit* addBox(QFormLayout* form, QWidget* parent, const QString& label, const QString& objectName)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(objectName);
+    form->addRow(label + QStringLiteral("："), box);
+    return box;
+}
+
+// Makes the first row with the given code current; without such a row the current row stays
+// as it is.
+void selectCode(DataGrid* grid, const QString& codeField, const QString& code)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->rowValue(r, codeField).toString() == code) {
+            grid->setCurrentRow(r);
+            return;
+        }
 }
 
 } // namespace
@@ -60,37 +80,38 @@
 
     m_panel = new QGroupBox(m_def.pageCaption, this);
     auto* form = new QFormLayout;
-    m_code = new QLineEdit(m_panel);
-    m_code->setObjectName(QStringLiteral("codeBox"));
+    m_code = addBox(form, m_panel, m_def.codeLabel, QStringLiteral("codeBox"));
     // Codes come from ProposeListCode or from the edited row, so the code box is read-only and
     // takes focus only on a click, which keeps it out of the Tab order.
     setReadOnlyLook(m_code, true);
     m_code->setFocusPolicy(Qt::ClickFocus);
-    m_name = new QLineEdit(m_panel);
-    m_name->setObjectName(QStringLiteral("nameBox"));
+    m_name = addBox(form, m_panel, m_def.nameLabel, QStringLiteral("nameBox"));
     m_name->setMinimumWidth(180);
-    form->addRow(m_def.codeLabel + QStringLiteral("："), m_code);
-    form->addRow(m_def.nameLabel + QStringLiteral("："), m_name);
     if (!m_def.amountField.isEmpty()) {
-        m_amount = new QLineEdit(m_panel);
-        m_amount->setObjectName(QStringLiteral("amountBox"));
+        m_amount = addBox(form, m_panel, m_def.amountLabel, QStringLiteral("amountBox"));
         // Allows an optional minus, at most 13 integer digits and 4 decimals: "-12.5" is accepted,
         // "1.23456" is not; an empty box also passes.
         m_amount->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("-?\\d{0,13}(\\.\\d{0,4})?")), m_amount));
         m_amount->setAlignment(Qt::AlignRight);
-        form->addRow(m_def.amountLabel + QStringLiteral("："), m_amount);
-    }
+    }
+
+    // Puts a button at the end of a button row and wires it to its action; used for the panel
+    // buttons and the bar buttons alike.
+    const auto place = [this](QHBoxLayout* row, QPushButton* b, void (CodeListPage::*action)()) {
+        row->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, action] { (this->*action)(); });
+        return b;
+    };
+
     auto* panelButtons = new QHBoxLayout;
     panelButtons->addStretch();
-    auto* save = new QPushButton(QStringLiteral("保存"), m_panel);
-    auto* cancel = new QPushButton(QStringLiteral("取消"), m_panel);
+    auto* save = place(panelButtons, new QPushButton(QStringLiteral("保存"), m_panel), &CodeListPage::save);
+    auto* cancel = place(panelButtons, new QPushButton(QStringLiteral("取消"), m_panel), &CodeListPage::cancel);
     // Every button is kept by its caption, so button() can look up the panel buttons as well as
     // the bar buttons.
     m_buttons.insert(save->text(), save);
     m_buttons.insert(cancel->text(), cancel);
-    panelButtons->addWidget(save);
-    panelButtons->addWidget(cancel);
     auto* panelLayout = new QVBoxLayout(m_panel);
     panelLayout->addLayout(form);
     panelLayout->addStretch();
@@ -103,17 +124,13 @@
     body->addWidget(m_panel);
 
     auto* bar = new QHBoxLayout;
-    connect(addButton(QStringLiteral("增加")), &QPushButton::clicked, this, [this] { startAdd(); });
-    connect(addButton(QStringLiteral("修改")), &QPushButton::clicked, this, [this] { startChange(); });
-    connect(addButton(QStringLiteral("删除")), &QPushButton::clicked, this, [this] { removeCurrent(); });
+    // The bar shows its buttons in the order of these calls; 获取编码 is created only for lists
+    // that have it, and button() gives null for it otherwise.
+    place(bar, addButton(QStringLiteral("增加")), &CodeListPage::startAdd);
+    place(bar, addButton(QStringLiteral("修改")), &CodeListPage::startChange);
+    place(bar, addButton(QStringLiteral("删除")), &CodeListPage::removeCurrent);
     if (m_def.fetchCodeButton)
-        connect(addButton(QStringLiteral("获取编码")), &QPushButton::clicked, this, [this] { fetchCode(); });
-    // The bar keeps this fixed order; 获取编码 is added only when it was created, since button() gives
-    // null otherwise.
-    for (const QString& c :
-         {QStringLiteral("增加"), QStringLiteral("修改"), QStringLiteral("删除"), QStringLiteral("获取编码")})
-        if (QPushButton* b = button(c))
-            bar->addWidget(b);
+        place(bar, addButton(QStringLiteral("获取编码")), &CodeListPage::fetchCode);
     bar->addStretch();
     if (!m_def.hint.isEmpty()) {
         auto* hint = new QLabel(m_def.hint, this);
@@ -125,8 +142,6 @@
     layout->addLayout(body, 1);
     layout->addLayout(bar);
 
-    connect(save, &QPushButton::clicked, this, [this] { this->save(); });
-    connect(cancel, &QPushButton::clicked, this, [this] { this->cancel(); });
     // Activating a grid row works like pressing 修改.
     connect(m_grid, &DataGrid::rowActivated, this, [this](int) { startChange(); });
     // Enter in the name box moves on to an editable amount box, or saves; for example, a change in
@@ -178,13 +193,8 @@
     const QString keep =
         m_grid->currentRow() >= 0 ? m_grid->currentValue(m_def.codeField).toString() : QString();
     m_grid->setRows(m_logic.list());
-    if (keep.isEmpty())
-        return;
-    for (int r = 0; r < m_grid->rowCount(); ++r)
-        if (m_grid->rowValue(r, m_def.codeField).toString() == keep) {
-            m_grid->setCurrentRow(r);
-            break;
-        }
+    if (!keep.isEmpty())
+        selectCode(m_grid, m_def.codeField, keep);
 }
 
 std::optional<CodeListEntry> CodeListPage::currentEntry() const
@@ -261,11 +271,7 @@
     reload();
     // reload() reselects the row that was current before, so the saved entry is selected
     // explicitly by its trimmed code.
-    for (int row = 0; row < m_grid->rowCount(); ++row)
-        if (m_grid->rowValue(row, m_def.codeField).toString() == e.code.trimmed()) {
-            m_grid->setCurrentRow(row);
-            break;
-        }
+    selectCode(m_grid, m_def.codeField, e.code.trimmed());
     m_grid->setFocus();
     emit listChanged();
 }
